The two tears in the tears-of-joy emoji hang straight up and down beside the face, so they look stuck on instead of springing from the laughing eyes. Lean them so that their tips point inwards towards the eyes, and keep drops upright wherever no lean is asked for.

Drop builds its tip from three points around centre, with the top point exactly 2.1 radii above it, so every drop stands upright. TearsOfJoy calls it at (34, 168) and (222, 168) with radius 20, which puts both tips at y 126, directly above the round parts. The eye arcs are centred at x 90 and 166, so the tips ignore the eyes that the tears should come from. Drop takes only a position and a radius, so TearsOfJoy has no way to ask for a lean.

I give Drop an optional tilt in degrees, clockwise when positive, which matches how Arc measures angles. I could rotate the three tip points instead, but the white highlight is an Ellipse with axis-aligned radii, and moving its centre would not turn it. Turning the sampled point back about centre handles the polygon and the highlight with one small lambda. The disc needs no turning because it is the same at any angle. A tilt of 30 for the left tear and -30 for the right one leans both tips inwards.

For the left tear, the tip moves from (34, 126) to about (55, 131.6). The pixel centre (34.5, 130.5) is inside the tip today and falls outside the tilted drop. The pixel centre (52.5, 137.5) is outside today; turned back by 30 degrees it lies about (0.8, -35.7) from centre, which is inside the tip. The tilted tip still stays clear of the eye stroke, whose left end is near (69, 118). The round part keeps its place, so the left drop still starts at x 14 and the comment about the rim remains true.

With the default tilt of 0 the sine is 0 and the cosine is 1, so a drop at whole-pixel coordinates samples the same points as before. The comment about the tip's reach has to say that its example is for an upright drop. A test should pin down the two pixels above, their mirror images at x 221.5 and 203.5 for the right tear, and an untilted drop that keeps its present pixels. The highlight is not mirrored between the two tears; that is already so today, and it stays within the drop at either angle.

@@ -65,18 +65,26 @@
         Tongue);
 }
 
-// A drop with its tip up.
-void Drop(Canvas& c, Vector2 centre, float radius) {
+// A drop with its tip up, leaning by `tilt` degrees about its centre (clockwise when positive, as
+// the angles of Arc turn).
+void Drop(Canvas& c, Vector2 centre, float radius, float tilt = 0.f) {
     // The triangle's base corners lie about 0.98 radii from the centre, just inside the disc, so
-    // the union shows no gap where the tip meets the round part. The tip reaches 2.1 radii up,
-    // which callers must allow for: radius 20 at y 168 reaches y 126.
+    // the union shows no gap where the tip meets the round part. The tip reaches 2.1 radii from
+    // the centre, which callers must allow for: upright, radius 20 at y 168 reaches y 126.
     const std::vector<Vector2> tip{centre + Vector2(-radius * 0.92f, -radius * 0.35f),
                                    centre + Vector2(0.f, -radius * 2.1f),
                                    centre + Vector2(radius * 0.92f, -radius * 0.35f)};
-    c.Draw([=](Vector2 p) { return Union(Circle(p, centre, radius), Polygon(p, tip)); }, Tear);
-    c.Draw(
-        [=](Vector2 p) {
-            return Ellipse(p, centre + Vector2(-radius * 0.35f, -radius * 0.2f),
+    const float cosTilt = std::cos(tilt * Engine::Math::Deg2Rad);
+    const float sinTilt = std::sin(tilt * Engine::Math::Deg2Rad);
+    // Turns a point back by the tilt, so that the shapes can be described for an upright drop.
+    auto upright = [=](Vector2 p) {
+        const Vector2 d = p - centre;
+        return centre + Vector2(d.x * cosTilt + d.y * sinTilt, d.y * cosTilt - d.x * sinTilt);
+    };
+    c.Draw([=](Vector2 p) { return Union(Circle(p, centre, radius), Polygon(upright(p), tip)); }, Tear);
+    c.Draw(
+        [=](Vector2 p) {
+            return Ellipse(upright(p), centre + Vector2(-radius * 0.35f, -radius * 0.2f),
                            Vector2(radius * 0.25f, radius * 0.4f));
         },
         Color(1.f, 1.f, 1.f, 0.6f));
@@ -189,8 +197,9 @@
     OpenMouth(c, {128.f, 156.f}, 60.f);
     // The tears sit on the rim of the face: it starts at x 14, and so does the left drop, 34 minus
     // 20. They are painted last so that they cover the rim.
-    Drop(c, {34.f, 168.f}, 20.f);
-    Drop(c, {222.f, 168.f}, 20.f);
+    // Both lean inwards, so that the tips point towards the eyes.
+    Drop(c, {34.f, 168.f}, 20.f, 30.f);
+    Drop(c, {222.f, 168.f}, 20.f, -30.f);
     return c.Pixels();
 }
 
